Loaded thumbnails do not look clean. A picture much larger than its frame comes out grainy, because most of its pixels never contribute. A picture that exactly fits the frame in one direction can pick up a faint line of colour from its opposite edge. At fractional screen scaling, the renderer's thumbnails get soft edges, because position and size fall between device pixels. Pictures should be reduced smoothly, their borders should show their own colours, and the renderer should round its frames to whole device pixels, placeholders included. Coverage, centring, corner radius and the placeholder colour should stay as they are.

The problem starts in the branch of ThumbnailView::paint that handles an image. It builds a QBrush from the full image, gives the brush a transform that maps the image onto the covering rectangle from filled, and lets the painter sample it with SmoothPixmapTransform. All scaling therefore happens while the shape is being filled, and that causes two separate defects.

The first defect concerns reduction. SmoothPixmapTransform gives bilinear filtering, which blends at most four neighbouring source pixels for each output pixel. Take a 1280×720 image in a 160×90 frame at ratio 1. Each output pixel stands for an 8×8 block of 64 source pixels, yet no more than four of them are read. Fine texture and thin lines then turn into grain.

The second defect comes from using a texture brush, because such a brush repeats. Take a 160×90 image in a 320×180 frame, so the scale is 2. The centre of the first output column lies at 0.25 in image coordinates, a quarter of a pixel left of the centre of source column 0. The filter takes the missing quarter from the next tile, which means source column 159. If the image is black on the left and white on the right, the left border comes out about a quarter white. The top and bottom rows mix in the same way, so a bright sky can get a dark line from the ground below it.

I want to resample the picture before it becomes a brush. QImage::scaled with Qt::SmoothTransformation averages the source area when reducing, and it has no neighbouring tile to read from at the borders. In the first example all 64 pixels of a block contribute to one output pixel. In the second example the left border stays black, because interpolation there can only use the image's own columns.

A plain QPainter::drawImage with a source rectangle would probably cure the repeated border, but it still filters bilinearly, so reduction would stay grainy. It would also need a clip path for the rounded corners, and the comment above the brush explains why the code avoids one: a textured fill is a single antialiased pass with a smooth edge. I keep the textured fill and change only what the texture contains.

The order of cropping and scaling matters. Scaling the whole image first and cropping afterwards is slightly more exact, but a very narrow image would become an enormous intermediate picture. I crop first, so the scaled result is never larger than the area being painted. For a 160×90 image and 100×100 device pixels, filled gives a scale of 100/90, so the part that shows is 90×90 source pixels starting at (35, 0). The crop is rounded to whole source pixels, which can move the picture by a fraction of one source pixel. For a thumbnail I accept that. The part is also kept at least 1×1 and no larger than the image, so extreme proportions still yield a valid crop.

The prepared picture must then meet the device pixels one to one, otherwise the brush filters it again and the repeated border returns. I therefore convert the frame to device pixels with the painter's ratio and take the enclosing integer rectangle. The picture gets exactly that size, and the brush is placed at that rectangle's corner with a scale of 1/ratio. A direct call with a fractional frame keeps its antialiased shape, while the texture beneath still covers every device pixel that the shape touches.

ThumbnailRenderer::paint has a related weakness on screens with fractional scaling. Take a frame at (5, 5) of 121×68 at ratio 1.5. It starts at device position 7.5 and measures 181.5×102 device pixels. The canvas is rounded to 182×102, but the shape inside is still drawn 181.5 wide, so its last column is only half covered. The finished pixmap is then placed at 7.5, between two device pixels, where it is probably resampled or shifted.

The remedy is to round the frame once, at the start of that function. In the example the corner becomes device position 8, which is about 5.33 in logical coordinates, and the size becomes 182×102. The canvas, the shape inside it and the final drawPixmap call all use this rounded frame. The direct path for placeholders uses it as well, so the edges do not move when the image arrives. At ratio 1 with integer coordinates the rounding returns the same frame, and the pixel size of the pixmap is computed from the same product as before.

This rounding works in the painter's own coordinates. A painter that carries a fractional translation or a scale of its own would still be filtered, so I leave SmoothPixmapTransform set for that case. A frame that rounds to nothing is passed on to ThumbnailView::paint, which returns at once for an empty frame. The separate check for empty pixels is then unnecessary.

Resampling costs more per call than a single bilinear fill. In the renderer it runs only when no finished drawing exists, so scrolling still copies a pixmap. Code that calls ThumbnailView::paint directly with an image pays on each call. The placeholder branch does no resampling, and filled keeps its signature and results, which matters because the tests use both it and placeholder.

A test should pin down three things. A one-pixel checkerboard reduced eightfold should come out close to mid-grey. A half-black, half-white image enlarged to twice its size should keep a pure black left column and a pure white right column. With a device ratio of 1.5, the renderer should draw the 121×68 frame with fully opaque straight edges at radius 0. A uniformly coloured image in an integer frame is a useful control, since its colour should survive the resampling.

@@ -1,7 +1,8 @@
 /*
  * Draws shot thumbnails in two layers. The ThumbnailView functions paint one rounded frame, filled
- * with the placeholder colour or with the image scaled to cover it; ThumbnailRenderer keeps each
- * finished drawing as a pixmap in a QCache bounded by cost in KiB and falls back to painting
+ * with the placeholder colour or with the image resampled to the device pixels it covers;
+ * ThumbnailRenderer rounds the frame to whole device pixels, keeps each finished drawing as a
+ * pixmap in a QCache bounded by cost in KiB and falls back to painting
  * directly when there is nothing to keep.
  */
 #include "ui/ThumbnailView.h"
@@ -12,6 +13,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// `frame` with its corner and its size rounded to whole device pixels, in logical coordinates.
+// Example: at 1.5× a 121 wide frame at 5 covers 182 device pixels from 8 on, not 181.5 from 7.5.
+QRectF onDevicePixels(const QRectF &frame, qreal ratio)
+{
+    const QPoint corner = (frame.topLeft() * ratio).toPoint();
+    const QSize pixels = (frame.size() * ratio).toSize();
+    return QRectF(QPointF(corner) / ratio, QSizeF(pixels) / ratio);
+}
+
+} // namespace
 
 namespace ThumbnailView {
 
@@ -34,6 +53,23 @@
     return result;
 }
 
+namespace {
+
+// The centred part of `image` that shows when it fills `pixels`, resampled to exactly that size.
+// Scaling the image itself averages all source pixels when it shrinks; a painter's bilinear
+// filter reads only four of them.
+QImage fitted(const QImage &image, const QSize &pixels)
+{
+    const QRectF target = filled(image.size(), QRectF(QPointF(), QSizeF(pixels)));
+    const qreal scale = target.width() / image.width();
+    // Example: of a 160×90 image, 100×100 pixels show the 90×90 part at (35, 0).
+    const QSize part = (QSizeF(pixels) / scale).toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part)).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void paint(QPainter &painter, const QRectF &frame, qreal radius, const std::optional<QImage> &image,
            const QPalette &palette)
 {
@@ -45,14 +81,14 @@
     if (image && !image->isNull()) {
         // A textured fill rather than a clip path: one antialiased pass, and
         // the rounded edge stays smooth.
-        const QRectF target = filled(image->size(), frame);
-        QBrush brush(*image);
+        const qreal ratio = deviceRatio(painter);
+        const QRect device = QRectF(frame.topLeft() * ratio, frame.size() * ratio).toAlignedRect();
+        QBrush brush(fitted(*image, device.size()));
+        // One brush pixel per device pixel, over every device pixel the frame touches. A texture
+        // repeats, so filtering it across its border would mix in the opposite edge.
         QTransform transform;
-        transform.translate(target.left(), target.top());
-        // The brush maps image pixels onto the covering rectangle, so the shape drawn below
-        // samples the scaled, centred image; whatever of it lies outside the frame is never
-        // painted.
-        transform.scale(target.width() / image->width(), target.height() / image->height());
+        transform.translate(device.left() / ratio, device.top() / ratio);
+        transform.scale(1 / ratio, 1 / ratio);
         brush.setTransform(transform);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setBrush(brush);
@@ -76,17 +112,18 @@
 void ThumbnailRenderer::paint(QPainter &painter, const QRectF &frame, qreal radius, const QString &file,
                               const std::optional<QImage> &image, const QPalette &palette)
 {
+    // Placeholder and picture share the rounded frame, so the edges stay put when the image
+    // arrives.
+    const qreal ratio = deviceRatio(painter);
+    const QRectF whole = onDevicePixels(frame, ratio);
     // Without an image, a file name or a frame there is nothing to key a drawing on, so it is
     // painted directly.
-    if (!image || image->isNull() || file.isEmpty() || frame.isEmpty()) {
-        ThumbnailView::paint(painter, frame, radius, image, palette);
+    if (!image || image->isNull() || file.isEmpty() || whole.isEmpty()) {
+        ThumbnailView::paint(painter, whole, radius, image, palette);
         return;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     // Example: a 120×68 frame on a 2× device gives a 240×136 pixmap.
-    const QSize pixels = (frame.size() * ratio).toSize();
-    if (pixels.isEmpty())
-        return;
+    const QSize pixels = (whole.size() * ratio).toSize();
     // The source picture's size is part of the key: a larger decode of the
     // same file, which replaces a small one drawn enlarged, must be drawn anew.
     const QString key = QStringLiteral("%1|%2x%3|%4|%5x%6")
@@ -98,18 +135,18 @@
                             .arg(image->height());
     QPixmap *drawn = m_drawn.object(key);
     if (!drawn) {
-        // Drawn from the origin at the frame's logical size with the device ratio set, so the
-        // pixmap holds device pixels yet lands at frame.topLeft() in logical coordinates.
+        // Drawn from the origin at the rounded frame's logical size with the device ratio set, so
+        // the shape fills the pixmap to its edges and lands at whole.topLeft() unscaled.
         QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         {
             QPainter p(&canvas);
-            ThumbnailView::paint(p, QRectF(QPointF(), frame.size()), radius, image, palette);
+            ThumbnailView::paint(p, QRectF(QPointF(), whole.size()), radius, image, palette);
         }
         drawn = new QPixmap(QPixmap::fromImage(std::move(canvas)));
         // Cost is width × height × 4 bytes in KiB, at least 1: a 240×136 drawing costs 127.
         m_drawn.insert(key, drawn, std::max<qint64>(1, qint64(pixels.width()) * pixels.height() * 4 / 1024));
     }
-    painter.drawPixmap(frame.topLeft(), *drawn);
+    painter.drawPixmap(whole.topLeft(), *drawn);
 }
